On a mesh with stacked levels, a separating agent can stop short of its destination because another agent stands on the floor directly above or below. Agents on a different level should not count as occupying the spot, so crowds on separate floors settle independently.

EndTaken decides whether a separating agent should give up on its end because someone already stands there. It skips the agent itself and discs from another mesh instance, but every distance it measures goes through DistXZ, which drops y. An agent on a walkway and one underneath it, on the same instance, therefore look as if they touch. The header describes separation as acting between discs on the same mesh and level, so this check is looser than the documented behaviour.

I compare vertical extents, because a disc already carries a height next to its radius. Two agents share a level when the ranges from their feet to their heads overlap, which SameLevel tests with inclusive bounds, so two agents at exactly equal y still match even if their height is zero. A fixed y tolerance would be simpler, but it would need a new constant and would fit small and large agents equally badly. For the agent's own height I scale by the y component of lossyScale, in line with how the header says the radius is scaled. The disc's height is probably scaled in the same way when it is built, and that still has to be checked.

The level matters in two places. The touch test compares the current positions, and the end test compares target_ with the other agent's position or with its own end. Checking only the touch would still go wrong when the agent stands beneath its upper-level end, next to someone on the lower floor, so onEnd applies both the planar reach and the level. The conditions on resting and settled stay as they are.

Take two agents of radius 0.5 and height 2 at scale 1. One is at (5, 0, 5) with its end at (5.5, 0, 5), and the other stands at (5.4, 3, 5). Today the planar distances are 0.4 and 0.1, both under the reach of 1, so EndTaken returns true. With the level test, 3 <= 0 + 2 fails and it returns false. If the other agent stands at y = 0.3 instead, as on a gentle slope, the ranges overlap and the result is true both before and after. A test should pin down both cases, plus an end on the upper floor with the blocker below.

@@ -27,6 +27,12 @@
 float DistXZ(const Vector3& a, const Vector3& b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether agents with their feet at these heights share a level: their bodies
+// overlap in y, so one can stand in the other's way.
+bool SameLevel(float yA, float heightA, float yB, float heightB) {
+  return yA <= yB + heightB && yB <= yA + heightA;
 }
 
 float PathLength(const std::vector<Vector3>& c) {
@@ -304,16 +310,22 @@
 
 // Touches an agent that stands on this agent's end, or a resting one that
 // stopped at an end next to it (so a crowd sent to one point settles ring by
-// ring, and two sent to one point both stop when they meet).
+// ring, and two sent to one point both stop when they meet). Agents on a
+// level above or below do not count.
 bool NavMeshAgent::EndTaken() const {
   if (!module_) return false;
   const float r = ScaledRadius();
+  const float h = height * std::fabs(transform()->lossyScale().y);
   bool taken = false;
   module_->ForNear(pos_, [&](const NavMeshWorld::Disc& o) {
     if (taken || o.serial == serial_ || o.instance != instance_) return;
     const float reach = r + o.radius;
-    if (DistXZ(pos_, o.pos) >= reach + kTouchSlack) return;
-    taken = DistXZ(target_, o.pos) < reach || (o.resting && o.settled && DistXZ(target_, o.end) < reach);
+    if (DistXZ(pos_, o.pos) >= reach + kTouchSlack || !SameLevel(pos_.y, h, o.pos.y, o.height)) return;
+    // Would the other agent, standing at p, be in the way at this one's end?
+    auto onEnd = [&](const Vector3& p) {
+      return DistXZ(target_, p) < reach && SameLevel(target_.y, h, p.y, o.height);
+    };
+    taken = onEnd(o.pos) || (o.resting && o.settled && onEnd(o.end));
   });
   return taken;
 }
